Many failures in these web file tests do not explain themselves. A wrong answer about a product path prints only true or false, a wrong file size does not say whose it is, a missing picker status prints two positions, and control characters in a refused folder path print raw. Some checks are also too weak: any file returned for a served path passes, and most control-character paths name folders that do not exist anyway. Failures should show what was asked and what came back, served paths should lead to the right file, and folder refusals should be tested on existing folders too.

The checks on ProductFileFor reduce its answer to a boolean before they compare it. The loop over the cases compares has_value() with c.served, and the incident checks pass the optional straight to EXPECT_TRUE or EXPECT_FALSE. The function returns much more than that: the path of the file it reached, with links resolved. When a check fails, that path is the first thing I want to know, and the test has already thrown it away.

The boolean also makes the served cases weaker than they look. A case with served set to true passes as soon as any path comes back, even if it is the path of a different file. The header promises the file reached, so the test can hold the function to that. One comparison of text covers both needs, because the expected and the actual file then appear in the failure without extra work.

I therefore want a small helper, ProductOutcome, that returns the path or the marker kRefused, which is "(refused)". A real answer is an absolute path and so never equals the marker, which means that no refusal check becomes looser. For "/etc/passwd" in the loop, the present lines compare false with false. If the file were returned by mistake, they would print true against false and the requested path. The new lines compare "(refused)" with "(refused)", and the same mistake would print "/etc/passwd" against "(refused)".

For a served case the expected text has to be the resolved path, not the requested one. A requested path may contain ".." or be a link to another product, and the temporary directory itself may lie behind a link on some machines. fs::canonical resolves all of these, so I compute the expectation with it. I only call it when c.served is true, because refused cases may name files that do not exist.

If a file that should be served is missing from the fixture, fs::canonical throws a filesystem_error. That ends the test with an error from the fixture side, not with a misleading refusal. I could use the overload with an error_code, but it would return an empty path, and an empty expected value explains less than the exception does. The throwing form is the better diagnostic here.

The two checks after the loop, with an empty LinkedFiles and with "/etc/" as both directories, move to the same helper. The second one is hard to read today because the aggregate is nested inside the call and has_value() hangs off the end. Naming the aggregate no_logs makes the condition plain, and the failure expression becomes short enough to read.

In the loop over the listed GIS files, the size check compares f.bytes with 5u and says nothing about which file it looks at. With several files in the list, a failure would give a bare number. Adding f.path to the message settles that. The header also says that the list holds those files ProductFileFor allows, so I check in the same loop that every listed path really is answered with that file.

The incident checks have a similar gap. The request for the notes file goes through "x/../", and a refusal there may come from the detour and not from the file's own name. I keep that request and add the direct one beside it. I also ask for "251218_0130__map.pdf", which has no incident name. The comment above says that such files are left out of the list, and since the list follows ProductFileFor, both direct requests should be refused.

ListSubfolders needs the same treatment. Its refusals are separate EXPECT_FALSE lines that would report only true, and the loop over bad paths streams the path raw. A carriage return or a NUL in a terminal or a log is invisible or garbles the line. testing::PrintToString quotes the text and escapes such characters, and GoogleTest is already included, so nothing new is needed.

I put the refused paths into one table with a short reason for each, such as "a carriage return" or "no such folder". ListingOutcome answers either "listed " and the folder or the marker, so a wrong answer says which folder was actually read. That matters for the path with the NUL, where a truncated string would name the root of the fixture itself. I also add a path below file.plf, which cannot be a readable directory.

The more important point is why the paths are refused. Three of the four control-character paths, root.path() followed by "\n" or "\r" and "/b_dir\x7f", name nothing that the test creates. They would be refused as missing folders even if the control-character rule did nothing. Only the path with the NUL can tell the two reasons apart.

So I create folders whose names really hold a line feed, a carriage return and a DEL, and then ask for them. Take the folder "line\nfeed": it exists and can be read, so the documented rule on control characters is the only reason left to refuse it. An ASSERT_TRUE on fs::create_directory guards that premise. I create these folders after the expected list of A_dir, b_dir and c_link has been checked, so they cannot disturb it. HasControlCharacter is checked on the same names, and on plain b_dir for the opposite answer.

The two checks of the picker status search FolderListingJson for a fragment and compare the position with npos. If the text is cut one character too early, the failure prints the same large number twice and hides the status. For the long path of "/" and 35 letters, the expected status keeps "/" and 34 letters and then has "...". I keep each JSON in a variable and stream it, so the real status stands in the message, while the expected fragments stay the same.

I considered a custom matcher or a parameterised test instead, but both are heavier than the problem. Two short functions that return strings let EXPECT_EQ do the printing and keep the cases where they are. What has to be pinned down is that served paths resolve to the expected file, that refusals stay refusals, and that a folder with a control character is refused although it exists. All of this rests on what the headers document, so it should hold for the program as it stands.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the outcomes below say when there is no answer; no absolute path reads like it.
+constexpr char kRefused[] = "(refused)";
+
+// The file ProductFileFor reaches for the path, or kRefused: text that a failed check prints.
+std::string ProductOutcome(const std::string& path, const LinkedFiles& linked) {
+  return ProductFileFor(path, linked).value_or(kRefused);
+}
+
+// The folder ListSubfolders reads for the path, or kRefused.
+std::string ListingOutcome(const std::string& folder) {
+  const auto listing = ListSubfolders(folder);
+  return listing.has_value() ? "listed " + listing->path : kRefused;
+}
 
 TEST(WebProductFiles, OnlyWhatTheJobTableLinksInsideTheTwoDirectories) {
   test::TempDir root;
@@ -104,16 +118,18 @@
       {"/etc/passwd", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProductFileFor(c.path, linked).has_value(), c.served) << c.path;
+    // A served path leads to the file itself, with every link and ".." resolved.
+    const std::string expected = c.served ? fs::canonical(c.path).string() : kRefused;
+    EXPECT_EQ(ProductOutcome(c.path, linked), expected) << "asked for " << c.path;
   }
   // With no directories known nothing is served, and an input directory of /etc with no logs
   // serves nothing of it.
-  EXPECT_FALSE(ProductFileFor(root / "in/run_1.tif", LinkedFiles{}).has_value());
-  EXPECT_FALSE(
-      ProductFileFor(
-          "/etc/passwd",
-          LinkedFiles{.input_dir = "/etc/", .output_dir = "/etc/", .titles = {}, .groups = {}})
-          .has_value());
+  EXPECT_EQ(ProductOutcome(root / "in/run_1.tif", LinkedFiles{}), kRefused);
+  const LinkedFiles no_logs{.input_dir = "/etc/",
+                            .output_dir = "/etc/",
+                            .titles = {},
+                            .groups = {}};
+  EXPECT_EQ(ProductOutcome("/etc/passwd", no_logs), kRefused);
 }
 
 TEST(WebGisFiles, ListsTheGisFilesThePageMayFetchByName) {
@@ -137,7 +153,9 @@
   for (const GisFile& f : files) {
     names.push_back(f.name);
     EXPECT_EQ(f.path, root / ("out/gis/" + f.name));
-    EXPECT_EQ(f.bytes, 5u);
+    EXPECT_EQ(f.bytes, 5u) << f.path;
+    // What the list offers can be fetched.
+    EXPECT_EQ(ProductOutcome(f.path, linked), fs::canonical(f.path).string());
   }
   // Every file the exports and heat maps write for the logs and their mission; not the
   // temporary file of one being written, nor a file of a log or mission the table does not
@@ -186,10 +204,13 @@
                                              "incident/251218_0130_Black_Range_heat_shp.zip",
                                              "incident/251218_0130_Black_Range_log.txt",
                                              "incident/251218_0130_Black_Range_map.pdf"}));
-  EXPECT_TRUE(ProductFileFor(root / "out/incident/251218_0130_Black_Range_map.pdf", linked));
-  EXPECT_FALSE(ProductFileFor(root / "out/incident/251218_0131_Other_map.pdf", linked));
-  EXPECT_FALSE(
-      ProductFileFor(root / "out/incident/x/../251218_0130_Black_Range_notes.txt", linked));
+  const std::string map = root / "out/incident/251218_0130_Black_Range_map.pdf";
+  EXPECT_EQ(ProductOutcome(map, linked), fs::canonical(map).string()) << "asked for " << map;
+  for (const char* f : {"251218_0131_Other_map.pdf", "251218_0130_Black_Range_notes.txt",
+                        "x/../251218_0130_Black_Range_notes.txt", "251218_0130__map.pdf"}) {
+    const std::string path = root / "out/incident/" + f;
+    EXPECT_EQ(ProductOutcome(path, linked), kRefused) << "asked for " << path;
+  }
   EXPECT_EQ(ContentTypeFor("a_map.pdf").mime, "application/pdf");
   EXPECT_TRUE(ContentTypeFor("a_log.txt").download);
 }
@@ -225,13 +246,31 @@
   EXPECT_EQ(listing->parent, fs::path(root.path()).parent_path().string());
   EXPECT_EQ(listing->folders, (std::vector<std::string>{"A_dir", "b_dir", "c_link"}));
 
-  EXPECT_FALSE(ListSubfolders("relative").has_value());
-  for (const std::string& bad : {root.path() + std::string("\0x", 2), root.path() + "\n",
-                                 root.path() + "/b_dir\x7f", root.path() + "\r"}) {
-    EXPECT_FALSE(ListSubfolders(bad).has_value()) << bad;
-  }
-  EXPECT_FALSE(ListSubfolders(root / "file.plf").has_value());
-  EXPECT_FALSE(ListSubfolders(root / "missing").has_value());
+  // Paths are printed quoted and escaped, so that a control character shows in a failure.
+  const struct {
+    std::string path;
+    const char* why;
+  } bad[] = {
+      {"relative", "not absolute"},
+      {root / "file.plf", "a file"},
+      {root / "file.plf/below", "below a file"},
+      {root / "missing", "no such folder"},
+      {root.path() + std::string("\0x", 2), "a NUL"},
+      {root.path() + "\n", "a line feed"},
+      {root.path() + "\r", "a carriage return"},
+      {root.path() + "/b_dir\x7f", "a DEL"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(ListingOutcome(c.path), kRefused) << c.why << ": " << testing::PrintToString(c.path);
+  }
+  // Folders that do exist: only the control character in the name is left to refuse them.
+  for (const char* name : {"line\nfeed", "carriage\rreturn", "delete\x7f"}) {
+    const std::string folder = root / name;
+    ASSERT_TRUE(fs::create_directory(folder)) << testing::PrintToString(folder);
+    EXPECT_TRUE(HasControlCharacter(folder)) << testing::PrintToString(folder);
+    EXPECT_EQ(ListingOutcome(folder), kRefused) << testing::PrintToString(folder);
+  }
+  EXPECT_FALSE(HasControlCharacter(root / "b_dir"));
   const auto top = ListSubfolders("/");
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->path, "/");
@@ -239,11 +278,13 @@
 
   // The picker's status text is the shortened selection: 35 characters kept, then "...".
   FolderListing long_one{.path = "/" + std::string(35, 'a'), .parent = "/", .folders = {}};
-  EXPECT_NE(FolderListingJson(long_one).find("\"status\":\"/" + std::string(34, 'a') + "...\""),
-            std::string::npos);
+  const std::string long_json = FolderListingJson(long_one);
+  EXPECT_NE(long_json.find("\"status\":\"/" + std::string(34, 'a') + "...\""), std::string::npos)
+      << long_json;
   FolderListing short_one{.path = "/" + std::string(34, 'a'), .parent = "/", .folders = {"x"}};
-  EXPECT_NE(FolderListingJson(short_one).find("\"status\":\"/" + std::string(34, 'a') + "\""),
-            std::string::npos);
+  const std::string short_json = FolderListingJson(short_one);
+  EXPECT_NE(short_json.find("\"status\":\"/" + std::string(34, 'a') + "\""), std::string::npos)
+      << short_json;
 }
 
 TEST(WebPageResources, ResourceUrlsRewrittenOnTheWayOut) {
